The process grid tests say little about what a merge does to rows that stay. The merge test compares only the process id and CPU text, so a grid that threw its rows away and rebuilt them would pass. Selection is tried on one sequence, where the selected process moves up and then leaves. No test checks that a kept row drops its old blocked state. Please cover row identity across merges, selection in more situations, including a process that leaves and returns, and two processes that swap blocker and blocked roles. Existing checks must stay.

The merge test fills a TProcessGridModel with one text, merges a second text into it, and compares Rows(model) with the expected string before and after. Rows writes the ProcessID and CPU cells of each row and nothing else. The test therefore proves that the right processes are in the right order with the right cpu values, but it says nothing about whether a row is still the same row.

That difference matters to anything that holds on to a row. FillProcessGrid is described as keeping every process that is still in the snapshot where it was, and the view's selection depends on that. A model that cleared itself and wrote the merged result afresh would print exactly the same text. With before "1:0 2:0" and snapshot "3:0 4:0", the string "3:0 4:0" comes out either way.

The tool Qt offers for this is QPersistentModelIndex. It follows its row when rows above it are removed or inserted, and it becomes invalid when its own row is removed or the model is reset. I take one persistent index per row after the first fill, run the merge, and then ask each index where it is. This tests the model's notifications to the rest of Qt, not only its final contents.

I also consider counting rowsInserted and rowsRemoved signals with a spy. That would tie the test to how the removals and insertions are grouped, and the header promises nothing about grouping. A model that removes two neighbouring rows in one step and a model that removes them in two steps are equally correct. Persistent indexes give the same answer for both, so they state the actual requirement.

The expected position comes from a small helper, RowOf, which finds the row of a spid through Process(row) and returns -1 when there is none. An invalid persistent index also reports row -1, so a single comparison covers both outcomes. A kept process must have its index on its new row, and a departed process must have an index that points nowhere. The same helper picks the row to select in the selection test, so a data row can name a process instead of a position.

The index check runs for every row of the existing merge table, but I also want a case where rows leave from two separate places in one merge. Before is "3:0 5:0 7:0 9:0 11:0" and the snapshot is "2:1 11:1 7:1 3:1", which must give "3:1 7:1 11:1 2:1". The indexes taken on rows 0 to 4 must then report 0, -1, 1, -1 and 2. An off-by-one in the removal of separate blocks is the kind of mistake this case exposes.

The selection test is currently one fixed sequence. It selects row 1 of "3:0 5:0 9:0", merges "5:1 9:1 12:1" and expects row 0, then merges "9:2 12:2" and expects -1 with an invalid current index. This is a good sequence, but it has one row leaving above the selection and one selected row leaving with others below it. Other arrangements would need the whole body copied.

I therefore turn it into a data-driven test in which a row gives the first fill, the spid to select, a list of snapshots, and the selected row expected after each snapshot. A list is needed because the existing sequence checks the selection after two consecutive merges, and splitting it in two would lose the fact that the second merge starts from a selection that has already moved. The old sequence becomes the first data row with the expectations 0 and -1.

The body keeps the old checks. When a row is expected, it compares SelectedRow and confirms that the ProcessID cell of that row is the selected spid. When -1 is expected, it also requires the current index to be invalid. The size comparison at the start guards against a data row whose two lists have different lengths, because reading past the end of a list would be a confusing way to learn about a typing mistake.

Among the new selection cases, one selects process 7 in the middle of five rows and merges "7:1", so the selection must go from row 2 to row 0 while rows disappear on both sides. Another gives a snapshot in reverse order with a newcomer in front, "12:1 9:1 5:1 3:1". Process 5 must stay on row 1 there, because snapshot order does not reorder rows that are already in the grid.

The case I care about most is a selected process on the last row that leaves and then comes back. With "3:0 5:0" and process 5 selected, merging "3:1" must give -1, although Qt's item view would by itself move the current index to the row above. Merging "3:2 5:2" afterwards puts process 5 on row 1 again, and the selection must still be -1. TProcessGrid says that an action meant for one process must not hit another, so a returning spid should be chosen anew. A further case replaces every process at once.

The third gap is in what a kept row shows. The merge table can only see CPU change, so a merge that forgot to overwrite other fields would pass. The dangerous field is the blocked state, because a stale value there makes a released process look blocked. I add a test in which 57 blocks 61 at first, and then 61 blocks 57. Both processes remain, so both rows are rewritten in place and neither is appended.

After the second fill, row 0 must have Graph role data 1 and the Blocked text "APP02 (61)", and row 1 must have Graph role data 0 and an empty Blocked text. The durations change from 3725 seconds to 60 on row 1, shown as "00:01:00", and become 5 seconds on row 0, shown as "00:00:05". PhysicalIO on row 1 goes from 10 to 5000000000. The empty Blocked text is the important half, since a merge that only copied non-empty strings would leave "APP01 (57)" behind.

I limit that test to columns whose names and formats the cell test probably pins already, so a failure points at the merge and not at formatting. I leave the live chart's tests alone, since they have no part in merging. The program itself does not need to change: the comments on FillProcessGrid and TProcessGrid already promise this behaviour, and these tests hold the code to it. The opening comment of the file gains a mention of rows and selection, so it still describes what is tested.

@@ -1,6 +1,8 @@
-// The process grid's merge of a snapshot and its cells; the live chart's axis, labels and colours.
+// The process grid's merge of a snapshot, the rows and the selection that last through it, and its
+// cells; the live chart's axis, labels and colours.
 #include <QApplication>
 #include <QChart>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include "view/live/LiveChart.h"
@@ -35,6 +37,13 @@
         rows << QStringLiteral("%1:%2").arg(model.CellText(row, "ProcessID"),
                                             model.CellText(row, "CPU"));
     return rows.join(' ');
+}
+
+// The row that shows a process, or -1 when the grid has no row for it.
+int RowOf(const TProcessGridModel& model, int spid) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Process(row).spid == spid) return row;
+    return -1;
 }
 
 }  // namespace
@@ -66,6 +75,10 @@
         // two items.
         QTest::newRow("a repeated process already in the grid") << "4:0 6:0" << "6:1 4:1 4:2"
                                                                 << "4:2 6:1";
+        // Spids 5 and 9 leave from two separate places in one merge. The others close up in their
+        // old order, and 2 goes below them although the snapshot lists it first.
+        QTest::newRow("rows leave from two places while one arrives")
+            << "3:0 5:0 7:0 9:0 11:0" << "2:1 11:1 7:1 3:1" << "3:1 7:1 11:1 2:1";
         QTest::newRow("everything replaced") << "1:0 2:0" << "3:0 4:0" << "3:0 4:0";
     }
 
@@ -78,23 +91,61 @@
         TProcessGridModel model;
         model.FillProcessGrid(Processes(before));
         QCOMPARE(Rows(model), before);
+        // A persistent index follows its row through a merge and is lost in a model reset, so it
+        // tells a kept row from one that was only written again with the same text.
+        const TProcessList filled = Processes(before);
+        QList<QPersistentModelIndex> indexes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes << QPersistentModelIndex(model.index(row, 0));
         model.FillProcessGrid(Processes(snapshot));
         QCOMPARE(Rows(model), after);
+        // The index of a process that left is invalid, and its row is -1 as well.
+        for (int i = 0; i < filled.Count(); ++i)
+            QCOMPARE(indexes.at(i).row(), RowOf(model, filled.Items(i).spid));
+    }
+
+    // The process "selected" is selected in the grid filled with "before". The snapshots are then
+    // merged in turn, and "selectedRows" holds the selected row expected after each of them.
+    void selectionStaysOnItsProcessAcrossMerges_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("snapshots");
+        QTest::addColumn<QList<int>>("selectedRows");
+        // Spid 3 leaves the grid, so process 5 moves up from row 1 to row 0 and the selection
+        // follows it. Then process 5 leaves, and no other row takes its place.
+        QTest::newRow("its process moves up, then leaves")
+            << "3:0 5:0 9:0" << 5 << QStringList{"5:1 9:1 12:1", "9:2 12:2"} << QList<int>{0, -1};
+        QTest::newRow("rows above and below leave together")
+            << "3:0 5:0 7:0 9:0 11:0" << 7 << QStringList{"7:1"} << QList<int>{0};
+        QTest::newRow("snapshot order and a newcomer do not move it")
+            << "3:0 5:0 9:0" << 5 << QStringList{"12:1 9:1 5:1 3:1"} << QList<int>{1};
+        // Process 5 is the last row, so only the row above could wrongly become selected. When 5
+        // comes back, it is a new row that nobody has selected.
+        QTest::newRow("its process leaves the last row and returns")
+            << "3:0 5:0" << 5 << QStringList{"3:1", "3:2 5:2"} << QList<int>{-1, -1};
+        QTest::newRow("everything replaced")
+            << "3:0 5:0" << 3 << QStringList{"7:0 8:0"} << QList<int>{-1};
     }
 
     void selectionStaysOnItsProcessAcrossMerges() {
+        QFETCH(QString, before);
+        QFETCH(int, selected);
+        QFETCH(QStringList, snapshots);
+        QFETCH(QList<int>, selectedRows);
+        QCOMPARE(selectedRows.size(), snapshots.size());
         TProcessGridModel model;
         TProcessGrid grid(&model);
-        model.FillProcessGrid(Processes("3:0 5:0 9:0"));
-        grid.selectRow(1);  // process 5
-        model.FillProcessGrid(Processes("5:1 9:1 12:1"));
-        // Spid 3 left the grid, so process 5 moves up from row 1 to row 0 and the selection
-        // follows it.
-        QCOMPARE(grid.SelectedRow(), 0);
-        QCOMPARE(model.CellText(grid.SelectedRow(), "ProcessID"), QStringLiteral("5"));
-        model.FillProcessGrid(Processes("9:2 12:2"));
-        QCOMPARE(grid.SelectedRow(), -1);  // its process left: no other row takes its place
-        QVERIFY(!grid.currentIndex().isValid());
+        model.FillProcessGrid(Processes(before));
+        grid.selectRow(RowOf(model, selected));
+        for (int i = 0; i < snapshots.size(); ++i) {
+            model.FillProcessGrid(Processes(snapshots.at(i)));
+            const int row = selectedRows.at(i);
+            QCOMPARE(grid.SelectedRow(), row);
+            if (row >= 0)
+                QCOMPARE(model.CellText(row, "ProcessID"), QString::number(selected));
+            else
+                QVERIFY(!grid.currentIndex().isValid());
+        }
     }
 
     // One item blocks nothing and the other names it in blocked and blockname. The test checks the
@@ -139,6 +190,42 @@
         // Column 1 is headed "Process ID", and column 15, the last of the 16, is headed "SQL".
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Process ID"));
         QCOMPARE(model.headerData(15, Qt::Horizontal).toString(), QStringLiteral("SQL"));
+    }
+
+    // Process 57 blocks 61 in the first snapshot, and 61 blocks 57 in the second. Both rows stay in
+    // place, and neither may show anything left over from the first snapshot.
+    void keptRowsShowTheNewStateOfTheirProcess() {
+        TProcessList list;
+        list.Add().spid = 57;
+        TProcessItem& waiting = list.Add();
+        waiting.spid = 61;
+        waiting.blocked = 57;
+        waiting.blockname = "APP01 (57)";
+        waiting.dt = 3725;
+        waiting.physical_io = 10;
+        TProcessGridModel model;
+        model.FillProcessGrid(list);
+
+        list.Items(0).blocked = 61;
+        list.Items(0).blockname = "APP02 (61)";
+        list.Items(0).dt = 5;
+        list.Items(1).blocked = 0;
+        list.Items(1).blockname.clear();
+        list.Items(1).dt = 60;
+        list.Items(1).physical_io = 5'000'000'000;
+        model.FillProcessGrid(list);
+
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(RowOf(model, 57), 0);
+        QCOMPARE(RowOf(model, 61), 1);
+        const int graph = TProcessGridModel::ColumnIndex("Graph");
+        QCOMPARE(model.index(0, graph).data(Qt::UserRole).toInt(), 1);
+        QCOMPARE(model.index(1, graph).data(Qt::UserRole).toInt(), 0);
+        QCOMPARE(model.CellText(0, "Blocked"), QStringLiteral("APP02 (61)"));
+        QCOMPARE(model.CellText(1, "Blocked"), QString());
+        QCOMPARE(model.CellText(0, "Duration"), QStringLiteral("00:00:05"));
+        QCOMPARE(model.CellText(1, "Duration"), QStringLiteral("00:01:00"));
+        QCOMPARE(model.CellText(1, "PhysicalIO"), QStringLiteral("5000000000"));
     }
 
     // 86399 seconds is the last second of a day. 86400 and 90000 seconds are past 24 hours, and
